The trigger dialog tests do not cover replies being switched off by the program instead of by the user. Cover that case: the rows, the tool button glyph and the menu image go off, the dialog keeps its ticks and texts, and one further OK turns the same rows on again. Otherwise a user could lose their setup unnoticed.

The main window can switch the trigger replies off by itself through `TriggerRepliesOff`, for example when a box is asked for while a reply is being sent. Its declaration promises that the rows, the glyph and the menu image go off together, and that the dialog keeps its ticks and texts so that one OK brings the replies back. The `Glyph` and `Image` helpers already describe the two states, `IDB_TRIGGERON` with 14 and `IDB_TRIGGEROFF` with 13. What is missing is a case that reaches the off state through `TriggerRepliesOff` while the dialog's boxes are still ticked.

I drive both OKs through `RunModal` and `N_triggerClick`, as a user would meet them, and call `TriggerRepliesOff` directly in between. Provoking a real failed reply would bring the receive path and the transport into a test that is about the dialog. I also want to compare all four rows at once, so the fixture gets a small `Enabled` helper. An `||` over the rows only says that some row is on, whereas a vector shows which one when a check fails.

With row 1 set to "68 16" and row 3 to "01 ** 16", the first OK should give false, true, false, true. After the switch-off I expect four times false, `IDB_TRIGGEROFF` and 13, while both boxes stay ticked and both frame texts stay as typed. The second OK, with nothing retyped, should give false, true, false, true again, with `IDB_TRIGGERON` and 14. Today a `TriggerRepliesOff` that also unticked the boxes would pass the `TriggerDialogTest` cases; with the new case, the tick checks and the final row comparison both fail.

Using rows 1 and 3 rather than all four matters, because it also catches an OK that turns on rows the user never ticked. The message list has to stay empty throughout, since both rows are valid each time they are parsed. Only test code is involved, so callers notice nothing.

@@ -35,6 +35,12 @@
   std::vector<int> Reply(int r) {
     const TriggerRow& t = window->State().Triggers[r];
     return {t.reply.begin(), t.reply.begin() + t.replyLength};
+  }
+  // Which of the four stored rows are on, in row order.
+  std::vector<bool> Enabled() {
+    std::vector<bool> on;
+    for (const TriggerRow& t : window->State().Triggers) on.push_back(t.enabled);
+    return on;
   }
   // Across the tests below, "glyph" becomes IDB_TRIGGERON and "imageIndex" becomes 14 while any
   // row is enabled, and they are IDB_TRIGGEROFF and 13 when none is.
@@ -174,6 +180,29 @@
   EXPECT_EQ(Image(), QVariant(13));
 }
 
+TEST_F(TriggerDialogTest, RepliesSwitchedOffComeBackWithOneOk) {
+  const std::vector<bool> rows1And3{false, true, false, true};
+  Row(1, QStringLiteral("68 16"), QStringLiteral("E5"));
+  Row(3, QStringLiteral("01 ** 16"), QStringLiteral("10"));
+  RunModal(dlg, [&] { window->N_triggerClick(); }, [&] { dlg->SeSkinButton2->click(); });
+  ASSERT_EQ(Enabled(), rows1And3);
+
+  // The window switches the replies off by itself; the dialog keeps what the user left in it.
+  window->TriggerRepliesOff();
+  EXPECT_EQ(Enabled(), std::vector<bool>(4, false));
+  EXPECT_EQ(Glyph(), QVariant(QStringLiteral("IDB_TRIGGEROFF")));
+  EXPECT_EQ(Image(), QVariant(13));
+  for (int r : {1, 3}) EXPECT_TRUE(dlg->CheckBox[r]->isChecked()) << r;
+  EXPECT_EQ(dlg->FrameEdit[1]->text(), QStringLiteral("68 16"));
+  EXPECT_EQ(dlg->FrameEdit[3]->text(), QStringLiteral("01 ** 16"));
+
+  RunModal(dlg, [&] { window->N_triggerClick(); }, [&] { dlg->SeSkinButton2->click(); });
+  EXPECT_EQ(Enabled(), rows1And3);
+  EXPECT_EQ(Glyph(), QVariant(QStringLiteral("IDB_TRIGGERON")));
+  EXPECT_EQ(Image(), QVariant(14));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(TriggerDialogTest, CancelClicksOnlyInTheSerialProgram) {
   struct Case { BuildProfile profile; int clicks; };
   // Only the Line profile plays a click on cancel. For every profile, cancel leaves row 0
